The recently-used tests claim to show that recording a book leaves other programs' entries intact, but they only read back each entry's URI and whether the reader is among its applications. A write that reset another program's open count, changed its times or cleared its private mark would still pass. The tests should fail when recording a book loses another file's entry or changes its type, private mark, times or applications. They should also fail when the opened book's own entry loses another program's count or time. This file belongs to the whole desktop, so such damage would reach every program using it.

The file under test belongs to the desktop and not to the reader. Platform documents AddRecentlyUsed as adding a path to $XDG_DATA_HOME/recently-used.xbel as GTK programs do, so each write passes over entries that other programs made. The most harmful mistake here is therefore damage to someone else's record, more than a missing entry for the book. The tests should be strictest at that point, and at present they are weak there.

The cause is the Entry struct. It holds a uri and a bool called ours, and GLibEntries fills exactly those two from GLib. Whatever a check does with a vector of these, it can only tell entries apart by address and by whether "lirako" is among the applications. Open counts, times, the MIME type and the private mark are dropped before any assertion runs.

The second half of the problem is that nothing remembers the earlier state. The loop over the variants writes the file, records the book and then asks ListedOnceAsOurs about that one book. The end of that check fails unless the book's URI is listed exactly once. It receives no list of what was there before, so it cannot notice that an entry is gone. The surviving entries may well get some scrutiny earlier in that function, but an absent one probably gets none.

Take a file with one entry for file:///books/c.txt, marked private, with an application "viewer" whose count is 7, and record /books/a.txt. If the write turned that 7 into 1 and dropped the private mark, GLibEntries would still give the URI and ours == false for c.txt, exactly as for an undamaged file. If c.txt vanished altogether, the count of a.txt would still be 1. With the richer Entry, the first case makes two entries compare unequal, and the second leaves a URI from the earlier list without a partner.

I compare what GLib reads before the record with what it reads after it, and do not compare bytes. SystemPlatform says AddRecentlyUsed goes through GLib's GBookmarkFile, and that class is free to lay out the XML in its own way when it saves. Byte equality would then fail on harmless changes of spacing or attribute order. What other programs get through GLib is what matters to them, so that is the right level for the comparison.

Writing expected values by hand for every variant would also work, but it would repeat the same numbers in the test and in the XBEL text. A snapshot through the same GLibEntries reader avoids that and extends to any file a test supplies. Its weakness is that a field that is never read properly would compare equal on both sides. The new detailed case therefore asserts a few absolute values on the snapshot first: the type text/markdown, the private mark, two applications and a count of 7.

Entry grows the MIME type, the private mark, the added, modified and visited times, and a list of App values holding name, count and stamp. Defaulted equality keeps the comparison complete when someone adds a field later. The program's own headers already use defaulted operator==, for example on Rect, so the language version allows it. The uri and ours members keep their names and meaning, so checks that use them read the same.

Applications need a fixed order. I do not want the test to depend on whether GLib returns them in file order after a save, since that order carries no meaning for this check. ReadEntry therefore sorts them by name. In the example, "editor" comes before "viewer" although the file lists them the other way round, so apps[1] is the viewer with its count of 7.

Some GLib results can be null, and each needs its own handling. An entry with no applications may give a null name array, so the loop tests the pointer before dereferencing it, and g_strfreev accepts null. A missing type leaves mimeType empty, and a missing time becomes -1 through Seconds. The GDateTime pointers belong to the bookmark file and are not released here, while the MIME type string and the name array are owned by the caller and are freed.

The opened book's own entry cannot be held to full equality, because recording is meant to change it. The reader joins its applications, and the modified or visited time may move as well. For that entry OthersKept requires only that each application other than "lirako" is still present with the same count and stamp. I leave its type and times out on purpose, since what the platform should do with those on an opened book is a separate question that these checks do not settle.

For any other URI in the snapshot the rule is strict: the entry must exist and compare equal in every field. An entry that appears only afterwards is no failure in OthersKept, because the first record of an unlisted book must create one. ListedOnceAsOurs keeps judging whether the book itself is listed once, so the two checks complement each other and both run in the variants loop. A failure there also prints the variant's original text.

Entries wraps GLibEntries with an expectation that the error text is empty. Without it, a file that GLib refuses before the record would give an empty snapshot, and OthersKept would then pass with nothing to compare. With it, that situation fails the test visibly. If the refusal comes after the write instead, the expectation fails and any entry from the snapshot is reported as gone too.

The new case uses three different timestamps for added, modified and visited, so that swapping two of them is caught as well as losing one. It records /books/a.txt first, where c.txt must stay identical in every field read. It then records /books/c.txt itself, where "editor" with count 2 and "viewer" with count 7 must remain next to the reader. Both steps compare against the same original snapshot, so damage cannot build up unnoticed across two writes.

Times are compared in whole seconds, which suits the stamps written in these files and avoids depending on how finely GLib stores them. The command line of each application is not compared, because it does not need to be part of this snapshot to pin counts and times. All of this should hold for a platform that loads the file, updates one entry and saves it through GBookmarkFile, so I expect no change to the program. The opening comment should also mention the new case, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Checks that recording an opened book in the desktop's recently-used XBEL file leaves a file GLib
  * still reads the same way. RecentlyUsedFixture points a HeadlessPlatform at desktop homes inside
  * a temporary directory, and its checks read data/recently-used.xbel back through GLib's
- * GBookmarkFile via GLibEntries. The cases are hand-written XBEL variants, a GTK-written entry
- * whose name needs escaping, path bytes that are not UTF-8, a truncated file that must stay
- * untouched, and two forked processes writing at once.
+ * GBookmarkFile via GLibEntries. The cases are hand-written XBEL variants, an entry that other
+ * programs describe in detail, a GTK-written entry whose name needs escaping, path bytes that are
+ * not UTF-8, a truncated file that must stay untouched, and two forked processes writing at once.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -54,12 +54,58 @@
   return text;
 }
 
-// What GLib reads from an XBEL file: each entry's URI and whether the reader is one of its
-// applications; empty, with GLib's reason in `err`, when it refuses the file.
+// One application of an entry: how often it opened the file, and when last.
+struct App {
+  std::string name;
+  guint count = 0;
+  gint64 stamp = -1;
+  bool operator==(const App&) const = default;
+};
+
+// An entry as GLib reads it. Times are in seconds since the epoch, -1 for none.
 struct Entry {
   std::string uri;
-  bool ours;
+  bool ours = false;  // the reader is one of its applications
+  std::string mimeType;
+  bool isPrivate = false;
+  gint64 added = -1;
+  gint64 modified = -1;
+  gint64 visited = -1;
+  std::vector<App> apps;  // in the order of their names
+  bool operator==(const Entry&) const = default;
 };
+
+gint64 Seconds(GDateTime* time) { return time ? g_date_time_to_unix(time) : -1; }
+
+Entry ReadEntry(GBookmarkFile* file, const gchar* uri) {
+  Entry entry;
+  entry.uri = uri;
+  entry.ours = g_bookmark_file_has_application(file, uri, "lirako", nullptr) != 0;
+  gchar* type = g_bookmark_file_get_mime_type(file, uri, nullptr);
+  if (type) entry.mimeType = type;
+  g_free(type);
+  entry.isPrivate = g_bookmark_file_get_is_private(file, uri, nullptr) != 0;
+  // The times belong to `file` and are not freed here.
+  entry.added = Seconds(g_bookmark_file_get_added_date_time(file, uri, nullptr));
+  entry.modified = Seconds(g_bookmark_file_get_modified_date_time(file, uri, nullptr));
+  entry.visited = Seconds(g_bookmark_file_get_visited_date_time(file, uri, nullptr));
+  // Null for an entry without applications.
+  gchar** names = g_bookmark_file_get_applications(file, uri, nullptr, nullptr);
+  for (gchar** name = names; name && *name; ++name) {
+    App app;
+    app.name = *name;
+    GDateTime* stamp = nullptr;
+    g_bookmark_file_get_application_info(file, uri, *name, nullptr, &app.count, &stamp, nullptr);
+    app.stamp = Seconds(stamp);
+    entry.apps.push_back(app);
+  }
+  g_strfreev(names);
+  std::sort(entry.apps.begin(), entry.apps.end(),
+            [](const App& a, const App& b) { return a.name < b.name; });
+  return entry;
+}
+
+// What GLib reads from an XBEL file; empty, with GLib's reason in `err`, when it refuses the file.
 std::vector<Entry> GLibEntries(const std::string& path, std::string* err) {
   GBookmarkFile* file = g_bookmark_file_new();
   GError* error = nullptr;
@@ -70,8 +116,7 @@
     gchar** uris = g_bookmark_file_get_uris(file, nullptr);
     // get_uris returns a null-terminated array, and the loop stops at that terminator.
     for (gchar** uri = uris; *uri; ++uri)
-      entries.push_back(
-          {*uri, g_bookmark_file_has_application(file, *uri, "lirako", nullptr) != 0});
+      entries.push_back(ReadEntry(file, *uri));
     g_strfreev(uris);
   } else {
     *err = error->message;
@@ -122,6 +167,36 @@
     // Zero means the book was never written; two or more means an update appended instead of
     // finding the entry.
     if (n != 1) return ::testing::AssertionFailure() << uri << " is listed " << n << " times";
+    return ::testing::AssertionSuccess();
+  }
+  // What GLib reads from the file now; a file that it refuses fails the test.
+  std::vector<Entry> Entries() {
+    std::string err;
+    std::vector<Entry> entries = GLibEntries(XbelPath(), &err);
+    EXPECT_EQ(err, "");
+    return entries;
+  }
+  // True when recording `book` kept what other programs had in `before`: any other entry reads
+  // the same, and the book's own entry still has its other applications as they were.
+  ::testing::AssertionResult OthersKept(const std::vector<Entry>& before,
+                                        const std::string& book) {
+    const std::string uri = Uri(book);
+    const std::vector<Entry> after = Entries();
+    for (const Entry& was : before) {
+      auto now = std::find_if(after.begin(), after.end(),
+                              [&](const Entry& e) { return e.uri == was.uri; });
+      if (now == after.end()) return ::testing::AssertionFailure() << was.uri << " is gone";
+      // Recording changes the book's entry itself, so only the other applications are compared.
+      bool kept = was.uri != uri ? *now == was
+                                 : std::all_of(was.apps.begin(), was.apps.end(), [&](const App& a) {
+                                     return a.name == "lirako" ||
+                                            std::count(now->apps.begin(), now->apps.end(), a) == 1;
+                                   });
+      if (!kept) {
+        return ::testing::AssertionFailure()
+               << was.uri << " lost or changed details in\n" << testing::ReadFileBytes(XbelPath());
+      }
+    }
     return ::testing::AssertionSuccess();
   }
   TempDir dir;
@@ -156,9 +231,43 @@
   for (const std::string& file : files) {
     RecentlyUsedFixture f;
     f.dir.Write("data/recently-used.xbel", file);
+    const std::vector<Entry> before = f.Entries();
     ASSERT_TRUE(f.Record(book));
     EXPECT_TRUE(f.ListedOnceAsOurs(book)) << "in a file that was\n" << file;
-  }
+    EXPECT_TRUE(f.OthersKept(before, book)) << "in a file that was\n" << file;
+  }
+}
+
+TEST(RecentlyUsed, WhatOtherProgramsNoteOnAnEntryStays) {
+  RecentlyUsedFixture f;
+  // Three different times and two applications, so that a mixed-up detail shows as well as a lost
+  // one.
+  f.dir.Write("data/recently-used.xbel",
+              std::string(kHead) +
+                  "<bookmark href=\"file:///books/c.txt\" added=\"2026-01-02T03:04:05Z\" "
+                  "modified=\"2026-02-03T04:05:06Z\" visited=\"2026-03-04T05:06:07Z\">"
+                  "<info><metadata owner=\"http://freedesktop.org\">"
+                  "<mime:mime-type type=\"text/markdown\"/><bookmark:applications>"
+                  "<bookmark:application name=\"viewer\" exec=\"&apos;viewer %u&apos;\" "
+                  "modified=\"2026-03-04T05:06:07Z\" count=\"7\"/>"
+                  "<bookmark:application name=\"editor\" exec=\"&apos;editor %u&apos;\" "
+                  "modified=\"2026-02-03T04:05:06Z\" count=\"2\"/>"
+                  "</bookmark:applications><bookmark:private/></metadata></info></bookmark>\n"
+                  "</xbel>\n");
+  const std::vector<Entry> before = f.Entries();
+  // The details are really read, so comparing them below means something.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].mimeType, "text/markdown");
+  EXPECT_TRUE(before[0].isPrivate);
+  ASSERT_EQ(before[0].apps.size(), 2u);
+  EXPECT_EQ(before[0].apps[1].count, 7u);
+  // Another book is opened: the entry stays as it was.
+  ASSERT_TRUE(f.Record("/books/a.txt"));
+  EXPECT_TRUE(f.ListedOnceAsOurs("/books/a.txt"));
+  EXPECT_TRUE(f.OthersKept(before, "/books/a.txt"));
+  // The file itself is opened: both programs stay beside the reader.
+  ASSERT_TRUE(f.Record("/books/c.txt"));
+  EXPECT_TRUE(f.OthersKept(before, "/books/c.txt"));
 }
 
 TEST(RecentlyUsed, ANameGLibLeavesUnescapedKeepsItsOneEntry) {
